An animator controller file can set only one pixelsPerUnit for all its frames, and it cannot say at all which point of a frame the sprite is placed by. Art drawn at another resolution for one state therefore appears at the wrong size, and a character cannot be anchored at its feet from the file. Let the controller also take a "pivot", two numbers from 0 to 1 counted from the lower-left corner, and let each state override "pixelsPerUnit" and "pivot" separately. Bad values should be refused with an error. Files that use neither new possibility must load as before.

Parse reads one pixelsPerUnit from the top of the document into the local ppu and then passes that value to Sprite::Load for every frame of every state. The comment next to the Sprite::Load call says so outright. A state has no say in the matter: if its object contains a "pixelsPerUnit" key, nothing looks at it, and the file loads without any complaint.

That is a real limit, because Sprite::size divides the pixel width and height by this number. Take a win pose drawn 200 pixels high while the document says 100. The pose is 2 world units high. If the artist drew it at twice the resolution of the other states, it should be 1 unit high, and the file offers no way to express that short of rescaling the image.

The pivot is the second half of the same problem. Sprite has a pivot, documented as the point the sprite is placed by, from 0 to 1 starting at the lower-left corner, and it has SetPivot to change it. Parse never calls SetPivot, so frames keep whatever Sprite::Load gives them, which is probably the class default of 0.5 and 0.5. With a centred pivot, frames of different heights move the character's feet up and down during an animation.

I treat both settings as one thing, the layout of the frames: how large they are and where they are anchored. A small struct, FrameLayout, holds pixelsPerUnit and an optional pivot. Parse fills one from the document, and each state starts from a copy of it. Copying gives the fallback rule without extra code: a state that names only "pivot" keeps the controller's pixelsPerUnit, and a state that names only "pixelsPerUnit" keeps the controller's pivot.

Both levels go through one helper, ReadFrameLayout, which takes the JSON object to read from. The alternative is to leave the existing pixelsPerUnit check where it is and write a second one inside the loop over the states. That would duplicate the bounds test and the message, and the two levels could drift apart later. A single reader ensures that a value accepted at the top is also accepted in a state.

I also consider letting each frame be an object with its own settings. That goes further than the need. Frames of one state are normally drawn together and share a resolution, and a fractional pivot already adapts to frames of different sizes. It would also change what an entry of "frames" may be, and today each entry must be a string. Settings per state leave that rule alone.

The pivot is a std::optional instead of a Vec2 that starts at 0.5 and 0.5. If the file gives none, SetPivot is not called, so the sprite keeps exactly what Sprite::Load returned. That way I do not have to repeat the Sprite default here or rely on it staying the same. Controllers without a "pivot" therefore get the same sprites as now.

For validation I rely on JsonNumber::Read, which already rejects values that are not finite numbers and accepts a minimum and a maximum. The pivot must be an array of exactly two elements, and both are read with the limits 0 and 1, which matches the range that Sprite documents. The limits are inclusive, so [0.5, 0] for the feet and [0, 1] for the upper-left corner are both valid. The test for pixelsPerUnit stays as it is: a readable number above 0.

Error messages need some care. For the document, the text after the source name must remain "pixelsPerUnit" must be a number above 0, with its quotation marks, because a test or a user may look for it. The helper therefore takes a prefix, which is empty for the document and names the state otherwise. A bad value in Win then reads state 'Win': "pixelsPerUnit" must be a number above 0, which follows the way other messages about a state begin.

The helper can return the result of Fail directly, since Fail returns false. The comment above Fail says that this return value is for convenience only and that Parse drops it. That is no longer the whole truth once a bool helper passes it on, so the comment has to be reworded. Parse itself still returns null after the first error, so no half-built controller gets out.

Order matters in two places. The document's layout has to be read before the loop over the states, as pixelsPerUnit is now, because every state copies it. Inside a state, the layout has to be read before the first Sprite::Load, since the value is an argument of that call. I read it right after the check that the state is an object, so a state with both a bad "pivot" and missing "frames" reports the pivot first. A file that is faulty only in its frames reports the same error as today.

Here is a concrete document: "pixelsPerUnit" is 100, "pivot" is [0.5, 0], Idle has ordinary frames, and Win has the frame Demo/hero_win and its own "pixelsPerUnit" of 200. Under the present lines, both states load at 100 and the pivot is ignored. Under the new lines, Idle loads at 100 and Win at 200, and the frames of both states have the pivot 0.5, 0. If Win also says "pivot": [0.5, 0.5], only its own frames return to the centre. With "pivot": [0.5, 2] at either level, Parse gives null and an error, where today it accepts the file.

There is one compatibility effect to accept. A file that already has a "pixelsPerUnit" inside a state, or a "pivot" at either level, has those keys ignored now and will have them take effect or be refused. That is what the author of such a file most likely meant. Animator also hands its own JSON to Parse, so those controllers gain the same settings. The signatures of Parse and Load do not change, so callers compile as before. The format needs a description near the code, so I put a short example into the comment at the top.

A test should pin down the fallback for each setting separately: a state that overrides only the scale, one that overrides only the pivot, and one that overrides neither, checked through pixelsPerUnit() and pivot() of the frames in states(). It should check that an override in one state does not leak into the next, which the fresh copy per state guarantees. Lists of one or three numbers, a string in place of a number, and values below 0 or above 1 should all be refused. The limits 0 and 1 themselves should pass. Finally, a document without any of these keys should give frames equal to a plain Sprite::Load of the same path, which Sprite's operator== makes easy to compare.

@@ -4,6 +4,21 @@
  * or not. Parse goes through parameters, states, entry and transitions in that order, because
  * later sections refer to names in earlier ones and state names become indexes. The first error
  * ends parsing and gives null, so a half-built controller never reaches a caller.
+ *
+ * The size and anchor of the frames can be set for the whole controller and again in a state:
+ *
+ *   {
+ *     "pixelsPerUnit": 100,
+ *     "pivot": [0.5, 0],                     the point frames are placed by, 0..1 from lower left
+ *     "states": {
+ *       "Idle": {"frames": ["Demo/hero_idle"]},
+ *       "Win":  {"frames": ["Demo/hero_win"], "pixelsPerUnit": 200}
+ *     }
+ *   }
+ *
+ * A state takes each of the two from the controller unless it names its own, so "Win" above is
+ * drawn at 200 pixels per unit and still stands on its lower edge. Without any "pivot" the frames
+ * keep the one Sprite::Load gives them.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -11,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/JsonNumber.h"
 #include "engine/assets/Resources.h"
@@ -25,11 +41,43 @@
     return cache;
 }
 
-// Returns false for convenience only; Parse drops the result with a comma operator and returns
-// null in the same statement.
+// Returns false so that a helper answering with bool can pass it on; Parse drops the result with a
+// comma operator and returns null in the same statement.
 bool Fail(std::string& error, std::string_view source, const std::string& what) {
     error = "animator controller '" + std::string(source) + "': " + what;
     return false;
+}
+
+// How large frames are drawn and which of their points they are placed by.
+struct FrameLayout {
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    // Empty while no "pivot" was given; sprites then keep the one they were loaded with.
+    std::optional<Vec2> pivot;
+};
+
+// Reads "pixelsPerUnit" and "pivot" of the document or of one state into layout. A setting that is
+// not there leaves its field alone, which is how a state falls back to the controller's values.
+// where is put in front of the message and is empty for the document itself.
+bool ReadFrameLayout(const nlohmann::json& object, FrameLayout& layout, std::string& error,
+                     std::string_view source, const std::string& where) {
+    if (auto it = object.find("pixelsPerUnit"); it != object.end()) {
+        float ppu = 0;
+        // Read answers with an empty string when the number was accepted.
+        if (!JsonNumber::Read(*it, ppu).empty() || ppu <= 0)
+            return Fail(error, source, where + "\"pixelsPerUnit\" must be a number above 0");
+        layout.pixelsPerUnit = ppu;
+    }
+    if (auto it = object.find("pivot"); it != object.end()) {
+        float x = 0, y = 0;
+        // The size is tested first, so front and back are the two different elements.
+        if (!it->is_array() || it->size() != 2 ||
+            !JsonNumber::Read(it->front(), x, 0, 1).empty() ||
+            !JsonNumber::Read(it->back(), y, 0, 1).empty())
+            return Fail(error, source,
+                        where + "\"pivot\" must be a list of two numbers from 0 to 1");
+        layout.pivot = Vec2{x, y};
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +95,9 @@
                                                               std::string& error) {
     auto c = std::make_shared<AnimatorController>();
     if (!doc.is_object()) return Fail(error, source, "expected a JSON object"), nullptr;
-    float ppu = Sprite::kDefaultPixelsPerUnit;
-    if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
-        // Read answers with an empty string when the number was accepted.
-        if (!JsonNumber::Read(*it, ppu).empty() || ppu <= 0)
-            return Fail(error, source, "\"pixelsPerUnit\" must be a number above 0"), nullptr;
-    }
+    // Read before the states, because each of them starts from a copy of it.
+    FrameLayout shared;
+    if (!ReadFrameLayout(doc, shared, error, source, "")) return nullptr;
     if (auto it = doc.find("parameters"); it != doc.end()) {
         if (!it->is_object())
             return Fail(error, source, "\"parameters\" must be an object"), nullptr;
@@ -75,6 +120,10 @@
         st.name = name;
         if (!s.is_object())
             return Fail(error, source, "state '" + name + "' must be an object"), nullptr;
+        // A fresh copy for every state, so what one state overrides does not reach the next. It
+        // has to be complete before the first frame is loaded.
+        FrameLayout layout = shared;
+        if (!ReadFrameLayout(s, layout, error, source, "state '" + name + "': ")) return nullptr;
         auto frames = s.find("frames");
         // An empty list is refused since Animator::Update divides by the number of frames.
         if (frames == s.end() || !frames->is_array() || frames->empty())
@@ -83,9 +132,11 @@
             if (!f.is_string())
                 return Fail(error, source, "state '" + name + "': frames are sprite paths"),
                        nullptr;
-            // One pixelsPerUnit goes to every frame of every state, which is why it is read before
-            // the states.
-            st.frames.push_back(Sprite::Load(f.get<std::string>(), ppu));
+            // All frames of a state share its layout. The pivot is a fraction of the frame, so it
+            // suits frames of different sizes as well.
+            Sprite sprite = Sprite::Load(f.get<std::string>(), layout.pixelsPerUnit);
+            if (layout.pivot) sprite.SetPivot(*layout.pivot);
+            st.frames.push_back(std::move(sprite));
         }
         if (auto fps = s.find("fps"); fps != s.end()) {
             if (!JsonNumber::Read(*fps, st.fps, 0).empty())
